When a download never arrives in these tests, the failure says little: the wait for saved files only reports false, a missing copy reads like an empty one, and the numbered-name case can crash on an empty list. Failures should show what did and did not happen.

The helper `saved` waits up to 20000 ms for three conditions at once: no `.vantle-pull-*` file is left in `folder`, and `banners` and `notifier.posts` each hold `count` entries. When the wait times out, `EXPECT_TRUE` only reports that `waitUntil` returned false, so I can't tell which condition failed. The evidence is then lost, because the `return` empties both lists with `std::exchange`.

The expectation is non-fatal, so the test continues with whatever was collected. In the `report.pdf` case that is `saved(1).first()`. If neither a banner nor a post arrived, the list is empty and `first()` is invalid on it; a debug build of Qt asserts there, which ends the program. `value(0)` returns an empty `QString` instead, so the comparison fails normally and the checks after it still run. Making the wait fatal is no alternative, because `ASSERT_TRUE` needs a function that returns void and `saved` returns a `QStringList`.

`copy` has a similar weakness: it returns an empty `QByteArray` when the file can't be opened, which is also what an empty file gives. The test support header already has `readFile`, which returns "(unreadable)" in that case, so I use it rather than invent another marker. If `report 2.pdf` is missing, `copy` gives an empty array today and "(unreadable)" afterwards. Both differ from "from android", but only the second says why.

For the wait, I name the listing of unfinished pulls so that the condition and the message use the same one. Suppose `saved(1)` gets its banner but no post: today the output says only false, while the new message adds "expected 1 saved; still pulling: []", the banner's text and an empty list of posts. The streamed text is evaluated only on failure and before the lists are emptied, so it describes the state at the timeout. The condition and the time limit stay the same. This needs no test of its own, since the message appears only in a failing run.

@@ -35,18 +35,21 @@
         }
     }
     QStringList copied() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
-    QByteArray copy(const QString& name) const {
-        QFile file(folder + u'/' + name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    // "(unreadable)" when there is no such copy, so that it differs from an empty one.
+    QByteArray copy(const QString& name) const { return readFile(folder + u'/' + name); }
     // Waits for copies to end and announce `count` files; takes their banners and posts.
     QStringList saved(qsizetype count) {
+        const auto pulling = [&] {
+            return QDir(folder).entryList({u".vantle-pull-*"_s}, QDir::Files | QDir::Hidden);
+        };
         EXPECT_TRUE(waitUntil(
             [&] {
-                return QDir(folder).entryList({u".vantle-pull-*"_s}, QDir::Files | QDir::Hidden).isEmpty() &&
-                       banners.size() == count && notifier.posts.size() == count;
+                return pulling().isEmpty() && banners.size() == count && notifier.posts.size() == count;
             },
-            20000));
+            20000))
+            << "expected " << count << " saved; still pulling: [" << pulling().join(u", "_s).toStdString()
+            << "], banners: [" << banners.join(u", "_s).toStdString() << "], posts: ["
+            << notifier.posts.join(u", "_s).toStdString() << "]";
         return std::exchange(banners, {}) + std::exchange(notifier.posts, {});
     }
     std::optional<QString> copyToMac(const QString& name) {
@@ -122,7 +125,7 @@
         mine.close();
         put(u"report.pdf"_s, "from android");
         poll(2);
-        EXPECT_EQ(saved(1).first(), u"Saved to your computer|Downloads › Vantle › report 2.pdf"_s);
+        EXPECT_EQ(saved(1).value(0), u"Saved to your computer|Downloads › Vantle › report 2.pdf"_s);
         EXPECT_EQ(copy(u"report.pdf"_s), "mine");
         EXPECT_EQ(copy(u"report 2.pdf"_s), "from android");
         EXPECT_EQ(copyToMac(u"report.pdf"_s), folder + u"/report 3.pdf"_s);
